The update reminder's tests measure every day count from a single day, 10 March 2026, and most of them look at one start of the program with a date placed in the store beforehand. Nothing checks the two-week limit over a year end or a leap day. Nothing follows the reminder from one start to the next either, although its real job is to come back every time more than two weeks have passed. Please cover those calendar edges and runs of successive starts, including a corrected clock and a changed locale, and keep all existing checks.

The reminder is a small rule about time. It compares a stored date with today, stays quiet within 14 days either way, and otherwise asks, stores today and perhaps opens a page. The present tests pin that rule for one value of today, `QDate(2026, 3, 10)`, which is handed over through `todayAnswer`. The comment above the constant says that every test uses that day. This is the first limit I want to lift.

With that day, the edges of the window are 2026-02-24 and 2026-03-24. The backward count does pass the end of a February, but one of 28 days, and neither near edge leaves the year. Only the rows that lie years away change the year, and they are so far from the limit that a rough count would still pass them. A count that compared days of the year, or treated February as always 28 days long, could therefore get through the edge rows.

A leap year shows the difference well. On 2026-03-10 a stored 2026-02-24 is 14 days back, so the reminder is quiet. On 2028-03-10 a stored 2028-02-24 is 15 days back, because 29 February lies in between, so the reminder must ask. The quiet edge for that day is 2028-02-25. The present rows have no way to state this, since they carry a stored text but no day of their own.

I give the two window tests a `day` column. The existing rows pass `today` and keep their meaning, and the new rows bring their own day. For New Year I use 2027-01-05, where 2026-12-22 is quiet and 2026-12-21 asks, and 2026-12-25, where 2027-01-08 is quiet and 2027-01-09 asks. From 2028-02-20 the same pair forward is 2028-03-05 and 2028-03-06. Each new edge has a partner one day further out in the other table, so the limit is held from both sides.

Moving the constant to a more awkward day would be the smaller step, but it would only trade one calendar situation for another, and every literal date in the rows would have to be recalculated. Computing the stored texts with `addDays` is another option. I prefer literal dates here, because a row then shows the two days that a reader can count by hand, and the expectation does not come from the same date arithmetic that is under test.

The second limit is that each test starts from an emptied or a seeded store and then looks at one call of `UpdateReminder::check()`. In real use the input of one start is what an earlier start left behind. The pieces are tested separately: a first start stores today, an asked start stores today, and a quiet start leaves the text as it is. Whether these pieces join into a reminder that returns at the right interval is left for the reader to conclude.

For successive starts I need a short way to express one start on a given day with a given answer. A helper, `startOn`, creates its own `ScriptedDesktop`, runs the check, and returns the number of questions, the number of opened pages and the stored text. Because each start gets a new desktop, the recorded requests begin empty every time, and no test has to clear lists between days. `ScriptedDesktop` puts back the desktop it replaced when it goes, so one start after another is safe.

The main sequence is a start on each of 46 consecutive days from an empty store. The first, day 0, stores its date without asking. Days 1 to 14 are within the window, and day 15 is the first one beyond it, so the question comes there and the date moves to that day. The same count then gives days 30 and 45. The test collects the days that asked and compares them with 15, 30 and 45. It also checks the stored date after each start, and that a page opens only with the question and only on Yes.

I run that sequence in four rows from three first days, with both answers among them. Starting on 2026-12-20 crosses New Year, and starting on 2028-02-10 crosses the leap day. The pattern must be the same in all four cases, because it depends on elapsed days and not on the calendar. Since a No also stores today, declining must not bring the question back the next day. The existing test of the answers gets a second start on the same day, which states this directly.

The window is symmetric, and that matters when a clock is wrong. If the first start happens on a machine whose clock is a year ahead, the store holds 2027-03-10. Once the clock is corrected to 2026-03-10, that date lies far ahead, so the reminder asks and stores the real day. After that it must be quiet 14 days later and ask 15 days later. The future rows cover the question in the middle, but not that the count recovers afterwards, so I add this as a test of its own.

The locale deserves a sequence too. The text 10/11/2026 is 11 October under en_US and 10 November under en_GB. On 11 October 2026 it is quiet under the first locale and 30 days ahead under the second, so the same store gives different outcomes when only the default locale changes. Once the question has been asked, the store holds 2026-10-11, and switching back to en_US must not alter its meaning. I chose two-digit days and months so that the example does not depend on how a parser treats leading zeros.

The rows for the short locale form lie well inside or well outside the window. I add 14 and 15 days back for US text, and 14 and 15 days ahead for German text, so the same limit is held for dates read that way. Text that is no real date is left alone at one start today. I repeat that start on days 14, 15 and 400 after `today`, because such a value has no age and must not begin to ask as time passes.

The first-start test gains a day whose month and day both need a leading zero, 2027-01-02, and a leap day, 2028-02-29, each with the text expected in the store. All checks there and in the other tests that now go through `startOn` stay as strict: zero questions, zero pages and the exact stored text. In the first-start test the scripted answer becomes Yes, so an unwanted question would also lead to an unwanted page and could not pass unnoticed.

The program itself needs no change, because each new expectation follows from the 14-day rule, the quiet first start and the rewriting in ISO form that the tests already state. `check()` is documented as running once per run, but the test process already calls it many times, so repeated calls probably depend on no state besides the store. The comments that speak of one fixed day become wrong with this work, so I correct them as well. The test of the message text keeps its exact comparisons and additionally checks that a No opens no page and stores the row's day.

@@ -1,10 +1,11 @@
 /*
- * Checks the update reminder against a fixed today. With nothing stored it quietly stores today,
+ * Checks the update reminder against scripted days. With nothing stored it quietly stores today,
  * and with a stored date within 14 days either way it does nothing. Beyond that it asks once,
  * rewrites the stored date as today in ISO form, and opens the Download page only on Yes. Stored
  * text is read as ISO or in the default locale's short form, text that is not a real date is left
- * untouched, and the store file must not show the key or the date in plain text. Each test starts
- * from an emptied store.
+ * untouched, and the store file must not show the key or the date in plain text. Successive starts
+ * follow the same rules, each from what the one before it left in the store. Each test starts from
+ * an emptied store.
  */
 #include "BuildConfig.h"
 #include "base/AppInfo.h"
@@ -27,8 +28,8 @@
 
 // The key the reminder keeps its date under; tests seed and inspect it through SettingsStore.
 const QString durationKey = QStringLiteral("Duration");
-// Every test hands this day to the reminder through todayAnswer, so the day counts below are
-// measured from it.
+// The day that the tests hand to the reminder through todayAnswer unless a row or a test names
+// another one. Day counts are measured from the day that is handed over.
 const QDate today(2026, 3, 10);
 
 QString isoDate(const QDate &date)
@@ -58,6 +59,24 @@
 
     QStringList storedWhenOpened;
 };
+
+// What one start of the program did, and what it left in the store.
+struct StartResult
+{
+    qsizetype asked = 0;
+    qsizetype opened = 0;
+    QString stored;
+};
+
+StartResult startOn(const QDate &day, MessageButton answer)
+{
+    // Each start gets a desktop of its own, so the counts are those of this start alone.
+    ScriptedDesktop desktop;
+    desktop.todayAnswer = day;
+    desktop.messageAnswer = answer;
+    UpdateReminder::check();
+    return {desktop.messages.size(), desktop.openedUrls.size(), SettingsStore::read(durationKey)};
+}
 
 } // namespace
 
@@ -78,6 +97,10 @@
     void answerIsFollowed_data();
     void answerIsFollowed();
     void dateIsStoredBeforeThePageOpens();
+    void dailyStartsAskEveryFifteenthDay_data();
+    void dailyStartsAskEveryFifteenthDay();
+    void correctedClockRestartsTheCount();
+    void localeChangesBetweenStarts();
     void localeShortDateIsRead_data();
     void localeShortDateIsRead();
     void unreadableValueIsLeftAlone_data();
@@ -113,69 +136,86 @@
 void TestUpdateReminder::firstStartStoresTodayQuietly_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::newRow("C") << "C";
-    QTest::newRow("German") << "de_DE";
-    QTest::newRow("US English") << "en_US";
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("C") << "C" << today << "2026-03-10";
+    QTest::newRow("German") << "de_DE" << today << "2026-03-10";
+    QTest::newRow("US English") << "en_US" << today << "2026-03-10";
+    QTest::newRow("leading zeros") << "en_US" << QDate(2027, 1, 2) << "2027-01-02";
+    QTest::newRow("leap day") << "de_DE" << QDate(2028, 2, 29) << "2028-02-29";
 }
 
 void TestUpdateReminder::firstStartStoresTodayQuietly()
 {
     QFETCH(QString, locale);
+    QFETCH(QDate, day);
+    QFETCH(QString, written);
     // Whatever the default locale, the first date is written in ISO form.
     QLocale::setDefault(QLocale(locale));
-    ScriptedDesktop desktop;
-    desktop.todayAnswer = today;
-    UpdateReminder::check();
-    QVERIFY(desktop.messages.isEmpty());
-    QVERIFY(desktop.openedUrls.isEmpty());
-    QCOMPARE(SettingsStore::read(durationKey), QStringLiteral("2026-03-10"));
+    const StartResult start = startOn(day, MessageButton::Yes);
+    QCOMPARE(start.asked, 0);
+    QCOMPARE(start.opened, 0);
+    QCOMPARE(start.stored, written);
 }
 
 void TestUpdateReminder::withinTwoWeeksStaysQuiet_data()
 {
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<QDate>("day");
     // The edges are inclusive: 14 days either way stays quiet and leaves the stored text exactly
     // as it was.
-    QTest::newRow("14 days back") << "2026-02-24";
-    QTest::newRow("1 day back") << "2026-03-09";
-    QTest::newRow("today") << "2026-03-10";
-    QTest::newRow("1 day ahead") << "2026-03-11";
-    QTest::newRow("14 days ahead") << "2026-03-24";
+    QTest::newRow("14 days back") << "2026-02-24" << today;
+    QTest::newRow("1 day back") << "2026-03-09" << today;
+    QTest::newRow("today") << "2026-03-10" << today;
+    QTest::newRow("1 day ahead") << "2026-03-11" << today;
+    QTest::newRow("14 days ahead") << "2026-03-24" << today;
+    // The same edges where the count runs over a year end or a leap day.
+    QTest::newRow("14 days back over New Year") << "2026-12-22" << QDate(2027, 1, 5);
+    QTest::newRow("14 days ahead over New Year") << "2027-01-08" << QDate(2026, 12, 25);
+    QTest::newRow("14 days back over a leap day") << "2028-02-25" << QDate(2028, 3, 10);
+    QTest::newRow("14 days ahead over a leap day") << "2028-03-05" << QDate(2028, 2, 20);
 }
 
 void TestUpdateReminder::withinTwoWeeksStaysQuiet()
 {
     QFETCH(QString, stored);
+    QFETCH(QDate, day);
+    QVERIFY(SettingsStore::write(durationKey, stored));
+    const StartResult start = startOn(day, MessageButton::Yes);
+    QCOMPARE(start.asked, 0);
+    QCOMPARE(start.opened, 0);
+    QCOMPARE(start.stored, stored);
+}
+
+void TestUpdateReminder::beyondTwoWeeksAsks_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QDate>("day");
+    // One day past either edge already asks, as do dates years away. A future date counts the same
+    // as a past one.
+    QTest::newRow("15 days back") << "2026-02-23" << today;
+    QTest::newRow("15 days ahead") << "2026-03-25" << today;
+    QTest::newRow("years back") << "2019-07-01" << today;
+    QTest::newRow("years ahead") << "2040-01-01" << today;
+    // One day past the quiet edges over a year end or a leap day.
+    QTest::newRow("15 days back over New Year") << "2026-12-21" << QDate(2027, 1, 5);
+    QTest::newRow("15 days ahead over New Year") << "2027-01-09" << QDate(2026, 12, 25);
+    QTest::newRow("15 days back over a leap day") << "2028-02-24" << QDate(2028, 3, 10);
+    QTest::newRow("15 days ahead over a leap day") << "2028-03-06" << QDate(2028, 2, 20);
+}
+
+void TestUpdateReminder::beyondTwoWeeksAsks()
+{
+    QFETCH(QString, stored);
+    QFETCH(QDate, day);
     QVERIFY(SettingsStore::write(durationKey, stored));
     ScriptedDesktop desktop;
-    desktop.todayAnswer = today;
-    desktop.messageAnswer = MessageButton::Yes;
-    UpdateReminder::check();
-    QVERIFY(desktop.messages.isEmpty());
+    desktop.todayAnswer = day;
+    desktop.messageAnswer = MessageButton::No;
+    UpdateReminder::check();
+    QCOMPARE(desktop.messages.size(), 1);
     QVERIFY(desktop.openedUrls.isEmpty());
-    QCOMPARE(SettingsStore::read(durationKey), stored);
-}
-
-void TestUpdateReminder::beyondTwoWeeksAsks_data()
-{
-    QTest::addColumn<QString>("stored");
-    // One day past either edge already asks, as do dates years away. A future date counts the same
-    // as a past one.
-    QTest::newRow("15 days back") << "2026-02-23";
-    QTest::newRow("15 days ahead") << "2026-03-25";
-    QTest::newRow("years back") << "2019-07-01";
-    QTest::newRow("years ahead") << "2040-01-01";
-}
-
-void TestUpdateReminder::beyondTwoWeeksAsks()
-{
-    QFETCH(QString, stored);
-    QVERIFY(SettingsStore::write(durationKey, stored));
-    ScriptedDesktop desktop;
-    desktop.todayAnswer = today;
-    desktop.messageAnswer = MessageButton::No;
-    UpdateReminder::check();
-    QCOMPARE(desktop.messages.size(), 1);
+    QCOMPARE(SettingsStore::read(durationKey), isoDate(day));
     const MessageRequest &asked = desktop.messages.first();
     // The text is compared exactly, including the single carriage return between its two
     // sentences.
@@ -212,6 +252,11 @@
     QCOMPARE(desktop.openedUrls.size(), pagesOpened);
     for (const QUrl &url : std::as_const(desktop.openedUrls))
         QCOMPARE(url, SitePages::pageUrl(SitePages::Page::Download));
+    // A second start on the same day finds today stored and stays quiet, whatever the answer was.
+    const StartResult again = startOn(today, answer);
+    QCOMPARE(again.asked, 0);
+    QCOMPARE(again.opened, 0);
+    QCOMPARE(again.stored, isoDate(today));
 }
 
 void TestUpdateReminder::dateIsStoredBeforeThePageOpens()
@@ -230,6 +275,74 @@
     UpdateReminder::check();
     QCOMPARE(storedWhileAsking, QStringLiteral("2025-11-30"));
     QCOMPARE(desktop.storedWhenOpened, QStringList {isoDate(today)});
+}
+
+void TestUpdateReminder::dailyStartsAskEveryFifteenthDay_data()
+{
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<MessageButton>("answer");
+    QTest::newRow("no") << today << MessageButton::No;
+    QTest::newRow("yes") << today << MessageButton::Yes;
+    QTest::newRow("no, over New Year") << QDate(2026, 12, 20) << MessageButton::No;
+    QTest::newRow("yes, over a leap day") << QDate(2028, 2, 10) << MessageButton::Yes;
+}
+
+void TestUpdateReminder::dailyStartsAskEveryFifteenthDay()
+{
+    QFETCH(QDate, firstDay);
+    QFETCH(MessageButton, answer);
+    // Day 0 finds an empty store and sets the date quietly. From then on only a start that asks
+    // moves the date, so the count begins again on the day of each question.
+    QDate lastStored = firstDay;
+    QList<int> askedOn;
+    for (int dayNumber = 0; dayNumber <= 45; ++dayNumber) {
+        const QDate day = firstDay.addDays(dayNumber);
+        const StartResult start = startOn(day, answer);
+        QVERIFY(start.asked <= 1);
+        if (start.asked == 1) {
+            askedOn.append(dayNumber);
+            lastStored = day;
+        }
+        QCOMPARE(start.opened, answer == MessageButton::Yes ? start.asked : 0);
+        QCOMPARE(start.stored, isoDate(lastStored));
+    }
+    QCOMPARE(askedOn, (QList<int> {15, 30, 45}));
+}
+
+void TestUpdateReminder::correctedClockRestartsTheCount()
+{
+    // The first start happens while the clock is a year ahead. Once it is right, the stored date
+    // lies far in the future, so the reminder asks and counts from the real day.
+    const QDate wrongDay = today.addYears(1);
+    const StartResult first = startOn(wrongDay, MessageButton::No);
+    QCOMPARE(first.asked, 0);
+    QCOMPARE(first.stored, isoDate(wrongDay));
+    const StartResult corrected = startOn(today, MessageButton::No);
+    QCOMPARE(corrected.asked, 1);
+    QCOMPARE(corrected.stored, isoDate(today));
+    QCOMPARE(startOn(today.addDays(14), MessageButton::No).asked, 0);
+    QCOMPARE(startOn(today.addDays(15), MessageButton::No).asked, 1);
+}
+
+void TestUpdateReminder::localeChangesBetweenStarts()
+{
+    // The text is 11 October under en_US, the very day of the start, and 10 November under en_GB,
+    // 30 days ahead of it.
+    const QDate day(2026, 10, 11);
+    const QString ambiguous = QStringLiteral("10/11/2026");
+    QVERIFY(SettingsStore::write(durationKey, ambiguous));
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const StartResult american = startOn(day, MessageButton::No);
+    QCOMPARE(american.asked, 0);
+    QCOMPARE(american.stored, ambiguous);
+    QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
+    const StartResult british = startOn(day, MessageButton::No);
+    QCOMPARE(british.asked, 1);
+    QCOMPARE(british.stored, isoDate(day));
+    // The rewritten date means the same day under either locale.
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    QCOMPARE(startOn(day.addDays(14), MessageButton::No).asked, 0);
+    QCOMPARE(startOn(day.addDays(15), MessageButton::No).asked, 1);
 }
 
 void TestUpdateReminder::localeShortDateIsRead_data()
@@ -249,6 +362,14 @@
                                             << "20.03.2026" << false;
     QTest::newRow("British, a year ahead") << "en_GB"
                                            << "10/03/2027" << true;
+    QTest::newRow("US, 14 days back") << "en_US"
+                                      << "2/24/2026" << false;
+    QTest::newRow("US, 15 days back") << "en_US"
+                                      << "2/23/2026" << true;
+    QTest::newRow("German, 14 days ahead") << "de_DE"
+                                           << "24.03.2026" << false;
+    QTest::newRow("German, 15 days ahead") << "de_DE"
+                                           << "25.03.2026" << true;
     QTest::newRow("ISO under a US locale") << "en_US"
                                            << "2026-01-10" << true;
 }
@@ -293,13 +414,13 @@
     QFETCH(QString, stored);
     QLocale::setDefault(QLocale(locale));
     QVERIFY(SettingsStore::write(durationKey, stored));
-    ScriptedDesktop desktop;
-    desktop.todayAnswer = today;
-    desktop.messageAnswer = MessageButton::Yes;
-    UpdateReminder::check();
-    QVERIFY(desktop.messages.isEmpty());
-    QVERIFY(desktop.openedUrls.isEmpty());
-    QCOMPARE(SettingsStore::read(durationKey), stored);
+    // Such text has no age, so starts on later days stay as quiet as the one today.
+    for (const int days : {0, 14, 15, 400}) {
+        const StartResult start = startOn(today.addDays(days), MessageButton::Yes);
+        QCOMPARE(start.asked, 0);
+        QCOMPARE(start.opened, 0);
+        QCOMPARE(start.stored, stored);
+    }
 }
 
 void TestUpdateReminder::storeHidesKeyAndDate()
